The format-module tests compare pictures loosely. The exact TIFF round trip checks the width but not the height of the picture that comes back, and the JPEG test checks neither, so a picture of the wrong size can pass. When pixels do differ, some checks report a bare memcmp result or one largest difference, without the position or the two values. Make the picture comparisons in the round-trip, JPEG and tool-file tests require the full size, and make failures of the per-pixel checks name the worst value and its place. The existing tolerances must stay as strict as they are.

The four tests that compare pixels each do it by hand. Each locks the pictures it needs, walks or compares `Pixels` directly, and unlocks them again. What they check about size differs from test to test, and so does what they report when a comparison fails.

The TIFF round trip is the clearest gap. It expects `back->Width` to be 33 and then runs `memcmp` over `33 * 21 * 4` bytes, but it never looks at the height. Suppose the module returns a picture of 33x22 whose first 21 rows are right. The width check holds, `memcmp` returns 0, `HasAlpha` is 1, and the test passes even though the picture has a row too many.

The JPEG test is weaker still, because it checks no dimension at all. Its loop runs to `40 * 24 * 4`, which is 3840 bytes. A picture that comes back as 24x40 over the same bytes has the same total, so the sum of differences is unchanged and the first alpha is still 255. The present lines accept it although its width and height are swapped.

A picture that is too small is also handled badly. If the TIFF comes back as 33x20, `memcmp` still reads 2772 bytes, although the picture holds only 2640. An image record has four spare rows after its pixels, so this read probably stays inside the block, but the last 132 bytes compared are not picture data. Size therefore has to be settled before any pixel is read.

The second problem is what a failure says. `memcmp` gives a non-zero number whose magnitude means nothing here, and the tool-file test gives only the largest difference and the file's short name. Neither tells whether one pixel is off or the whole picture is shifted, and neither gives a position or the two values. These tests load real DLLs under Wine, so getting that information by a second run is more work than printing it the first time.

I want one comparison that the tests share. The obstacle is that three tests compare two `ImageRecord`s, while the tool-file test compares a record with raw RGBA bytes from a file and a size printed by the judging script. A plain value, `Picture`, with a width, a height and a byte vector, covers both sources. Building an `ImageRecord` from the `.rgba` file would also work, but it would put the program's own allocation on the side that is meant to be independent.

`Taken` copies a record's pixels into a `Picture` and holds the lock only during the copy. At present, a failed assertion between lock and unlock leaves the test with the images still locked. The copy costs a few kilobytes for pictures of this size. The rows lie one after another, because `RowOffsets[y]` is `y * Width`, so a single `assign` from `Pixels` takes the whole picture. The existing `memcmp` relies on the same layout.

The existing tests assert that `ImageLock` returns 0, and that check must survive. When the lock fails, `Taken` returns the dimensions with an empty byte vector. `SameSize` requires both vectors to hold exactly width times height times 4 bytes of the wanted size, so a picture that could not be locked fails there. Comparing only the two vector lengths with each other would be a mistake, since two failed locks would then count as equal.

`Within` calls `SameSize` first and returns its failure if there is one. Otherwise it looks for the largest difference over the first `channels` values of each pixel and counts how many exceed the tolerance. The channel count is needed because the 24-bit `.tiff` test compares only the first three bytes of each pixel. Its tolerance is 0 there and in the round trip, and 1 for the tool files, which are the limits in force today.

With a result of 33x22 in the round trip, the new lines fail with "33x22 in 2904 bytes, wanted 33x21 in 2772 bytes". As a pixel example, `Pattern` gives red 50 at x 10, y 4. If only that value comes back as 47, today the test reports a non-zero `memcmp` and the compress value. The new message says "R at 10,4 is 47, wanted 50; 1 values more than 0 apart".

The JPEG test cannot use `Within`, because its criterion is a mean over the colour channels and not a limit on each value. A limit on each value would be a new claim about the codec, and I have no basis for choosing one. I keep its sum, its divisor and its bound of 4, and assert `SameSize` before the loop. The swapped 24x40 picture then fails with both sizes in the message, and indexing the first alpha is safe because the byte count is already known.

In the tool-file test, the size check combines width and height into one number, and a separate assertion checks the byte count. Putting the script's two numbers into the wanted `Picture` compares each dimension on its own and still requires the file to hold every byte. I use `EXPECT_TRUE` there, so a mismatch still fails the test while the loop goes on to destroy the image, delete that kind's files and judge the remaining kinds. The `.tiff` test gains the same behaviour: a bad pixel no longer stops it before `remove`.

I leave the literal checks on `back->Width` and on 3321 where they are. They pin the numbers independently of the source image, which the shared comparison does not do by itself. The check that `LockCount` is 0 on the loaded JPEG also has to run before `Taken`, as it does, because it describes the state in which the loader hands the picture over. `Picture` goes into an unnamed namespace so that it cannot collide with a type of the same name in another test source.

With the comparisons moved, `std::max` and `memcmp` have no use left here, so `<algorithm>` and `<cstring>` can go, while `<cstdlib>` stays for `abs`. Nothing in the program changes, and no tolerance or file kind is different. The added strictness is the full size, which a correct lossless round trip or a correct JPEG load must preserve anyway, so I expect the tests to pass with the modules as they stand. That still has to be confirmed by running them under Wine.

@@ -5,10 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +44,61 @@
     return image;
 }
 
+namespace {
+// A picture's size and its R, G, B, A bytes row by row, outside any image record.
+struct Picture {
+    int32_t Width, Height;
+    std::vector<uint8_t> Rgba;
+};
+}
+
+// The image's pixels, locked only while they are copied; no bytes when it cannot be locked.
+static Picture Taken(ImageRecord* image)
+{
+    Picture picture = {image->Width, image->Height, {}};
+    if (ImageLock(image)) return picture;
+    size_t bytes = (size_t)image->Width * image->Height * 4;
+    picture.Rgba.assign(image->Pixels, image->Pixels + bytes);
+    ImageUnlock(image);
+    return picture;
+}
+
+// Success when both pictures are of one size and hold all its bytes; else both sizes.
+static ::testing::AssertionResult SameSize(const Picture& got, const Picture& want)
+{
+    size_t bytes = (size_t)want.Width * want.Height * 4;
+    if (got.Width == want.Width && got.Height == want.Height && got.Rgba.size() == bytes &&
+        want.Rgba.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.Width << "x" << got.Height << " in " << got.Rgba.size() << " bytes, wanted "
+           << want.Width << "x" << want.Height << " in " << want.Rgba.size() << " bytes";
+}
+
+// Success when the pictures are of one size and none of the first channels values of a pixel
+// (3: not the alpha) is more than most apart; else the value furthest apart and its place.
+static ::testing::AssertionResult Within(const Picture& got, const Picture& want, size_t channels, int most)
+{
+    ::testing::AssertionResult sized = SameSize(got, want);
+    if (!sized) return sized;
+    int apart = 0;
+    size_t at = 0, beyond = 0;
+    for (size_t k = 0; k < want.Rgba.size(); k++) {
+        if (k % 4 >= channels) continue;
+        int difference = abs(got.Rgba[k] - want.Rgba[k]);
+        if (difference > most) beyond++;
+        if (difference > apart) {
+            apart = difference;
+            at = k;
+        }
+    }
+    if (!beyond) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "RGBA"[at % 4] << " at " << at / 4 % want.Width << "," << at / 4 / want.Width << " is "
+           << (int)got.Rgba[at] << ", wanted " << (int)want.Rgba[at] << "; " << beyond
+           << " values more than " << most << " apart";
+}
+
 class FormatModulesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,13 +119,9 @@
         ASSERT_EQ(SaveWithFormatDll(image, path.c_str(), FORMAT_MODULE_TIFF, compress), 0);
         ImageRecord* back = LoadWithFormatDll(path.c_str(), FORMAT_MODULE_TIFF);
         ASSERT_NE(back, nullptr);
-        ASSERT_EQ(ImageLock(image), 0);
-        ASSERT_EQ(ImageLock(back), 0);
         EXPECT_EQ(back->Width, 33);
-        EXPECT_EQ(memcmp(back->Pixels, image->Pixels, 33 * 21 * 4), 0) << compress;
+        EXPECT_TRUE(Within(Taken(back), Taken(image), 4, 0)) << compress;
         EXPECT_EQ(back->HasAlpha, 1);
-        ImageUnlock(back);
-        ImageUnlock(image);
         ImageDestroy(back);
     }
     remove(path.c_str());
@@ -96,14 +145,8 @@
         ImageRecord* back = LoadImageFile(saved);
         ASSERT_NE(back, nullptr) << suffix;
         EXPECT_STREQ(back->FormatName, "TIFF");
-        ASSERT_EQ(ImageLock(image), 0);
-        ASSERT_EQ(ImageLock(back), 0);
         EXPECT_EQ(back->Width * 100 + back->Height, 3321);
-        for (int32_t y = 0; y < 21; y++)
-            for (int32_t x = 0; x < 33; x++)
-                ASSERT_EQ(memcmp(ImagePixel(back, x, y), ImagePixel(image, x, y), 3), 0) << suffix << " " << x << "," << y;
-        ImageUnlock(back);
-        ImageUnlock(image);
+        EXPECT_TRUE(Within(Taken(back), Taken(image), 3, 0)) << suffix;   // saved in 24 bits: no alpha
         ImageDestroy(back);
         remove(path.c_str());
     }
@@ -119,15 +162,13 @@
     ImageRecord* back = LoadWithFormatDll(path.c_str(), FORMAT_MODULE_JPEG_LOAD);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->LockCount, 0);
-    ASSERT_EQ(ImageLock(image), 0);
-    ASSERT_EQ(ImageLock(back), 0);
+    Picture got = Taken(back), want = Taken(image);
+    ASSERT_TRUE(SameSize(got, want));
     long total = 0;
-    for (int32_t i = 0; i < 40 * 24 * 4; i++)
-        if (i % 4 != 3) total += abs(back->Pixels[i] - image->Pixels[i]);
+    for (size_t k = 0; k < want.Rgba.size(); k++)
+        if (k % 4 != 3) total += abs(got.Rgba[k] - want.Rgba[k]);
     EXPECT_LT(total / (40 * 24 * 3), 4);
-    EXPECT_EQ(back->Pixels[3], 255);
-    ImageUnlock(back);
-    ImageUnlock(image);
+    EXPECT_EQ(got.Rgba[3], 255);
     ImageDestroy(back);
     ImageDestroy(image);
     remove(path.c_str());
@@ -201,16 +242,10 @@
     for (int i = 0; i < 4; i++) {
         std::string path = std::string(folder) + stem + names[i];
         std::string judgedPath = std::string(folder) + stem + judged[i];
-        std::vector<uint8_t> want = ReadFileBytes(judgedPath + ".rgba");
+        Picture want = {sizes[i][0], sizes[i][1], ReadFileBytes(judgedPath + ".rgba")};
         ImageRecord* image = LoadWithFormatDll((path + ".tif").c_str(), FORMAT_MODULE_TIFF);
         ASSERT_NE(image, nullptr) << names[i];
-        ASSERT_EQ(ImageLock(image), 0);
-        EXPECT_EQ(image->Width * 100 + image->Height, sizes[i][0] * 100 + sizes[i][1]) << names[i];
-        ASSERT_EQ(want.size(), (size_t)image->Width * image->Height * 4) << names[i];
-        int apart = 0;
-        for (size_t k = 0; k < want.size(); k++) apart = std::max(apart, abs(image->Pixels[k] - want[k]));
-        EXPECT_LE(apart, 1) << names[i];
-        ImageUnlock(image);
+        EXPECT_TRUE(Within(Taken(image), want, 4, 1)) << names[i];
         ImageDestroy(image);
         DeleteFileA((judgedPath + ".rgba").c_str());
         DeleteFileA((path + ".tif").c_str());
